When the settings store cannot be read or written, the error carries only the standard text for its number. It should also name the settings file, and say whether reading failed, writing failed or the content is malformed, so the user knows what to repair. The error number must stay the same.

Both SettingsStore::read and SettingsStore::write check store.status() and call throwStoreError() when it is not QSettings::NoError. That helper takes no arguments and throws RuntimeError with only ErrorNumber::PathFileAccessError, so the description falls back to the standard one for number 75. QSettings already knows more: status() separates AccessError from FormatError, and fileName() gives the path. Both are dropped at the throw. The file matters here because the user may never have chosen its location, and a malformed file calls for a different repair than missing rights.

I pass the QSettings object to throwStoreError, together with a word for the operation that failed. RuntimeError already accepts a description, so no new exception type is needed. I keep number 75 for both statuses, because callers may branch on it and a separate number for malformed content would change what they trap. The description still begins with RuntimeError::standardDescription for that number, then adds the path and the reason, so the familiar wording stays in front.

Suppose the store is /tmp/s.ini and a read ends with AccessError. Today the description is the standard text alone; afterwards it is that text followed by ": /tmp/s.ini (it could not be read)". If the status is FormatError, the ending becomes "(its content is malformed)", whether the failing call was a read or a write, since the content is the thing to repair in both cases. A failed write with AccessError ends in "(it could not be written)".

A path may contain a percent sign followed by a digit, so I fill the path and the reason in one multi-argument arg() call, which does not substitute again inside inserted text. Tests should pin down number 75, the path in the description and the different reasons. Any existing check that compares the whole description for a store failure still has to be looked for, because that text grows.

@@ -13,10 +13,19 @@
 namespace {
 
 // Raised for a store that cannot be read or written: the settings file or its
-// folder is missing rights, or is not what it should be (a folder, a file).
-[[noreturn]] void throwStoreError()
+// folder is missing rights, or is not what it should be (a folder, a file), or
+// the file's content is malformed. The description names the file and the
+// reason; `action` is what the store was to be: "read" or "written".
+[[noreturn]] void throwStoreError(const QSettings& store, const QString& action)
 {
-    throw RuntimeError(ErrorNumber::PathFileAccessError);
+    const QString reason = store.status() == QSettings::FormatError
+        ? QStringLiteral("its content is malformed")
+        : QStringLiteral("it could not be %1").arg(action);
+    throw RuntimeError(
+        ErrorNumber::PathFileAccessError,
+        QStringLiteral("%1: %2 (%3)")
+            .arg(RuntimeError::standardDescription(ErrorNumber::PathFileAccessError),
+                 store.fileName(), reason));
 }
 
 // A fresh QSettings per call: constructing one reads the file as it is now,
@@ -78,7 +87,7 @@
     QSettings store = openStore(m_file);
     store.setFallbacksEnabled(false);
     if (store.status() != QSettings::NoError)
-        throwStoreError();
+        throwStoreError(store, QStringLiteral("read"));
     const QVariant value = store.value(storedKey(store, key));
     if (!value.isValid())
         return defaultText;
@@ -106,7 +115,7 @@
     store.setValue(spelled, text);
     store.sync();
     if (store.status() != QSettings::NoError)
-        throwStoreError();
+        throwStoreError(store, QStringLiteral("written"));
 }
 
 bool velloran::readBoolean(const QString& text)
